An mKCP stream cannot tell a relay when data is ready. The wait that a relay makes before it takes a buffer returns at once on this transport, so each idle mKCP connection keeps a 64 KiB relay buffer while its read waits. That wait should last until a read would return without waiting, either because in-order data has arrived or because the connection is ending. Reads must still deliver the same bytes and the same end of stream. After such a wait, the available count may be the exact byte count.

KcpStream forwards ReadSome, Write, Close and Available to its Connection, but it does not override WaitReadable. The version in Stream is a coroutine that returns immediately, and its comment says what follows: a layer that cannot tell returns at once, and the relay's read then waits with the buffer in hand. PooledBuffer is 64 KiB, so a quiet mKCP connection holds that much for as long as the server stays silent. The pool exists so that a connection holds a buffer only while data passes through it, and mKCP misses that benefit although Connection knows exactly what has arrived.

The information is already in Read. It first gives up in kReadyToClose, kTerminating and kTerminated. Then, once pending_ is used up, it moves each in-order segment from window_ to pending_, and it copies bytes out if there are any. A readiness wait needs the same decision without the copy. I therefore move the two parts of that decision into private members, closing() and takeInOrder(), and let Read and the new Connection::WaitReadable both call them. The order of the checks in Read stays the same: the closing states first, then the refill, then the copy.

The tempting shortcut is to loop until Available() is nonzero. Its expression adds 1 whenever window_ contains recvNext_, without looking at the payload. A data segment with an empty payload would therefore count as readable, and the read that follows would find no bytes and wait with the buffer after all. Refilling pending_ inside the wait avoids this, because takeInOrder() returns true only when there are bytes left to copy. The other option is to build Read on top of the wait. That would add a nested coroutine to every read, including reads that find their data already in pending_, so I prefer two callers of one plain function.

Take recvNext_ at 5, an empty pending_ and the state kActive. Today WaitReadable returns before anything has arrived, the relay takes its buffer, and the read does the waiting. With the change, the wait stays pending. When segment 5 arrives with 1000 bytes, takeInOrder() puts them in pending_, recvNext_ becomes 6 and the wait ends. The next Read finds pendingPos_ at 0 and pending_.size() at 1000, skips the refill and copies up to the size of its buffer.

Now let segment 5 arrive with no payload. Available() reports 1 at that moment, so the shortcut would end the wait. takeInOrder() instead erases the segment, moves recvNext_ to 6, finds pending_ still empty and returns false, so the wait goes on until a later segment brings bytes.

The wait also has to end when the connection does. closing() covers the three states in which Read returns 0 at once, and the loop condition adds kPeerTerminating, where Read probably reports the end of the stream after the last in-order bytes. A peer that has only set its close flag is in kPeerClosed, and the wait continues there because data may still come. The loop sleeps on dataIn_, which is probably the timer Read sleeps on too. I still have to check that input and every state change cancel it, since a missed cancel would leave the wait hanging. Like Read, the coroutine holds shared_from_this(), so dropping the KcpStream during a wait is safe.

One effect is visible from outside. The refill can now happen in the wait, so recvNext_ advances slightly earlier than the copy. The wake() call moves along with the refill, so an update still goes out soon after the receive point moves. A relay waits only when it is about to read, so this adds no backlog beyond the single batch that pending_ already holds. Available() called after a wait gives the real byte count, 1000 in the first example, where it would give 1 before any refill.

A test should run against a local UDP peer that speaks through PacketCodec. It should check that the wait stays pending with nothing received, and also when segment 1 arrives before segment 0. It should then check that the wait ends once segment 0 is in, and that the following read returns the bytes of both in order. An empty segment should not end the wait, while a local Close and a Terminate from the peer should, with the next read returning 0.

@@ -389,24 +389,8 @@
   Task<size_t> Read(std::span<std::uint8_t> buf) {
     auto self = shared_from_this();
     for (;;) {
-      if (state_ == State::kReadyToClose || state_ == State::kTerminating ||
-          state_ == State::kTerminated)
-        co_return 0;
-      // In-order segments move to pending_ only once pending_ is used up, so at most one batch is
-      // held twice.
-      if (pendingPos_ == pending_.size()) {
-        pending_.clear();
-        pendingPos_ = 0;
-        // Take every segment that is in order now; the window moves on as the reader takes.
-        for (auto it = window_.find(recvNext_); it != window_.end(); it = window_.find(recvNext_)) {
-          pending_.insert(pending_.end(), it->second.begin(), it->second.end());
-          window_.erase(it);
-          ++recvNext_;
-        }
-        // The receive point moved; wake gets an update out soon instead of after the idle wait.
-        if (!pending_.empty()) wake();
-      }
-      if (pendingPos_ < pending_.size()) {
+      if (closing()) co_return 0;
+      if (takeInOrder()) {
         size_t n = std::min(buf.size(), pending_.size() - pendingPos_);
         std::memcpy(buf.data(), pending_.data() + pendingPos_, n);
         pendingPos_ += n;
@@ -422,6 +406,14 @@
   // Read would return data without waiting.
   size_t Available() const {
     return pending_.size() - pendingPos_ + (window_.contains(recvNext_) ? 1 : 0);
+  }
+
+  // Returns once Read would not wait: bytes are in order, or the connection is ending. An empty
+  // segment is taken without ending the wait, which Available alone could not tell.
+  Task<void> WaitReadable() {
+    auto self = shared_from_this();
+    while (!closing() && !takeInOrder() && state_ != State::kPeerTerminating)
+      co_await dataIn_.async_wait(kNoThrow);
   }
 
   // Splits data into mss_-sized segments; throws once the state has left kActive, even partway
@@ -487,6 +479,29 @@
   // Runs an update soon unless one is already due within a tick.
   void wake() {
     if (idle_) update_.cancel();
+  }
+
+  // The states in which Read returns 0 at once, whatever has arrived.
+  bool closing() const {
+    return state_ == State::kReadyToClose || state_ == State::kTerminating ||
+           state_ == State::kTerminated;
+  }
+  // Moves in-order segments to pending_, only once pending_ is used up, so at most one batch is
+  // held twice. True when pending_ has bytes for Read to copy.
+  bool takeInOrder() {
+    if (pendingPos_ == pending_.size()) {
+      pending_.clear();
+      pendingPos_ = 0;
+      // Take every segment that is in order now; the window moves on as the reader takes or waits.
+      for (auto it = window_.find(recvNext_); it != window_.end(); it = window_.find(recvNext_)) {
+        pending_.insert(pending_.end(), it->second.begin(), it->second.end());
+        window_.erase(it);
+        ++recvNext_;
+      }
+      // The receive point moved; wake gets an update out soon instead of after the idle wait.
+      if (!pending_.empty()) wake();
+    }
+    return pendingPos_ < pending_.size();
   }
 
   // Every change records its start time for flush's timeouts and wakes waiters. Once the peer
@@ -888,6 +903,8 @@
   Task<void> CloseWrite() override { co_return; }
   void Close() override { c_->Close(); }
   size_t Available() override { return c_->Available(); }
+  // Lets a relay take its buffer only once there is something to read.
+  Task<void> WaitReadable() override { return c_->WaitReadable(); }
 
  private:
   std::shared_ptr<Connection> c_;
